Menu items send the wrong path to the CAD program in two cases. When the folder's last character is a double-byte one whose second byte is 0x5C, such as 表, the separator before the file name is missing. When the file field names a subfolder, as in `sub\new.lsp`, its backslash reaches the CAD program unturned and is read as an escape inside a Lisp string. Both files should load from where the menu says. For a library in a subfolder, the already-loaded check should look for the bare file name. Other items should send the strings they send today.

`run_menu_item` builds the path that the CAD program receives from two menu fields, the folder and the file. It adds a trailing backslash to the folder when there seems to be none, turns the folder's backslashes into forward slashes with `to_forward_slashes`, and then appends the file. The resulting path goes into a `load` expression, an `xload` expression or a `SCRIPT` command, depending on the extension. Two steps of this are wrong for inputs that a Japanese menu file can easily contain.

The first fault is the test `folder.back() != kBackslash`. It looks at the last byte, but the text is in code page 932, where the second byte of a double-byte character may be 0x5C. The character 表 is the byte pair 0x95 0x5C. A folder that ends in it therefore looks as if it already had its separator, and none is added.

Take the folder `C:\表` with the file `demo.lsp` and the command `DEMO`. The last byte is 0x5C, so the folder stays as it is. `to_forward_slashes` then rightly skips both bytes of 表, because it does step by character. The string sent is `(if (= c:DEMO nil)(load "C:/表demo.lsp"))`, which names a file in the root folder that most likely does not exist. With the new check the same item sends `(load "C:/表/demo.lsp")` inside the same condition.

The second fault is in the expression `to_forward_slashes(folder) + file`: only the folder is turned. The folder needs turning because a backslash inside a Lisp string starts an escape, and the same holds for a backslash in the file field. With the folder `C:\tools` and the file `sub\new.lsp`, the present code sends `(load "C:/tools/sub\new.lsp")`. The CAD program's Lisp reads `\n` there as a newline, so the load fails. The new code sends `(load "C:/tools/sub/new.lsp")`.

For the first fault I want a small predicate that walks the path with `cp932::char_length` and remembers where the last character starts. The path ends in a separator only if that character is itself a backslash. For `C:\表` the characters start at positions 0, 1, 2 and 3, and the byte at position 3 is 0x95, so the answer is no. For `C:\tools\` the last start is at the final backslash, so the answer is yes and nothing is appended.

Scanning backwards from the end would look cheaper, but it is unreliable in this encoding. A byte that looks like a lead byte may itself be the second byte of the character before it, so the meaning of the last byte depends on everything in front of it. Walking from the start is the method `to_forward_slashes` already uses, and menu paths are short. Using the same `cp932::char_length` also means that both functions agree on where each character begins.

An alternative for the separator is to turn the folder first and then compare its last byte with a forward slash, since 0x2F can never be a second byte. That would also change what is sent for a folder already written with a trailing forward slash, which today gets a backslash after it and so a double slash. I would rather leave that string exactly as it is, so I keep the question narrow: does the folder end in a real backslash or not.

For the second fault I turn the file with `to_forward_slashes` before joining it to the folder. Double-byte characters in the file name keep their second bytes, exactly as they do in the folder. A file name without a single-byte backslash comes out unchanged, so an ordinary item such as `demo.lsp` produces the same bytes as before. Scripts use the same joined path, so `SCRIPT` receives forward slashes throughout as well.

The library branch needs one more decision. Before `xload` it asks whether `(ads)` already has the file, once in capitals and once in small letters, and it compares the file field without the folder. This suggests that the list holds bare names. For `sub\grid.dll` the present check looks for `SUB\GRID.DLL` and `sub\grid.dll`, which probably never match, so the library would be loaded again on each use.

I therefore cut the name after its last forward slash for that check, so it looks for `GRID.DLL` and `grid.dll`, while `xload` still gets the whole path `C:/tools/sub/grid.dll`. A file field already written as `sub/grid.dll` is compared by its bare name too, which is a small change for such items. Two libraries with the same name in different subfolders count as one. That already holds for two different folders today, since the folder takes no part in the check.

Patching these conditions inside `run_menu_item` would work, but the branch block already mixes path handling with long concatenated expressions, and the quote constant appears eight times in it. I prefer to give the folder, the bare name and each kind of expression a function of its own in the unnamed namespace. `run_menu_item` then only collects the strings and sends them. The extensions become named constants, because the script extension is now needed in two functions.

The order of the strings must not change. The cancel string stays first, then come the strings for the file, then the commands unless the file is a script. A Lisp file or a library still gives one string and a script still gives three, with `FILEDIA` set to 0 before it and to 1 after it. An item with neither folder nor file still gives no file string, and an unrecognised extension still goes straight to the commands. An empty folder with a file still means the launcher's own folder.

Length matters slightly, because a corrected path can be one byte longer than before. The file strings still go through `queue` into the same `strings` vector, and the comment there promises that an item with a string too long for a window message is not sent at all. Since the file strings are still collected along with the rest before anything is sent, that promise covers the corrected path without further work.

Tests should pin the exact strings for a folder ending in 表, with and without a real trailing backslash, because the first form must not gain another separator. They should also cover `sub\new.lsp` as a Lisp file, a script in a subfolder, and `sub\grid.dll` with both name comparisons and the full `xload` path. A file name containing 表 belongs there too, to show that its second byte survives the turning. A plain folder with a plain file should be checked byte for byte against today's output.

@@ -1,5 +1,6 @@
 // The strings of a menu item and their delivery. Compiled with code page 932
-// literals: the title exclusions are the CAD program's own texts.
+// literals: the title exclusions are the CAD program's own texts. Paths are read
+// character by character: a double-byte one's second byte may be "\" (0x5C) too.
 #include "tabrun/delivery.h"
 
 #include <algorithm>
@@ -27,7 +28,12 @@
 // message carries (in the character mode too, where longer ones froze the window).
 constexpr size_t kMaxCommandBytes = winmsg::kMaxPayload;
 constexpr int kTitleBuffer = 255;  // titles are read up to 254 bytes
+// The extensions of the files an item can load or run, as item_file_extension gives them.
+constexpr const char *kLispExtension = ".LSP";
+constexpr const char *kLibraryExtension = ".DLL";
+constexpr const char *kScriptExtension = ".SCR";
 constexpr char kBackslash = '\\';
+constexpr char kForwardSlash = '/';
 constexpr const char *kCarriageReturn = "\r";
 constexpr const char *kQuote = "\"";
 constexpr const char *kCancelAutoCad = "\x03\x03";  // two Ctrl+C
@@ -35,6 +41,30 @@
 constexpr LPARAM kRepeatCount = 1;                  // WM_CHAR's lParam
 // A window tree deeper than this is not a CAD program's: stop looking down.
 constexpr int kMaxWindowDepth = 64;
+
+// True when the path's last character is a "\". Its last byte alone does not
+// tell: it may be the second one of a double-byte character.
+bool ends_in_backslash(const std::string &path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += cp932::char_length(path, i)) last = i;
+  return !path.empty() && path[last] == kBackslash;
+}
+
+// The folder of an item's file with a trailing "\": the one given, or the
+// launcher's own for a file without one; "" when there is neither.
+std::string item_folder(const std::string &folder_given, const std::string &file) {
+  std::string folder = folder_given;
+  if (folder.empty() && !file.empty()) folder = launcher_folder();
+  if (!folder.empty() && !ends_in_backslash(folder)) folder += kBackslash;
+  return folder;
+}
+
+// The file's name without the subfolders before it; `file` is one that
+// to_forward_slashes has turned.
+std::string bare_file_name(const std::string &file) {
+  const size_t slash = file.find_last_of(kForwardSlash);
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
 
 BOOL take_autocad_window(HWND window, LPARAM) {
   char title[kTitleBuffer];
@@ -72,6 +102,37 @@
   cad_desktop->SetFocus(target);
 }
 
+// The text between double quotes, as a Lisp expression takes it.
+std::string lisp_string(const std::string &text) { return kQuote + text + kQuote; }
+
+// Loads the Lisp file unless the item's command is defined already.
+std::string load_lisp_file(const std::string &path, const std::string &command) {
+  return "(if (= c:" + command + " nil)(load " + lisp_string(path) + "))" + kCarriageReturn;
+}
+
+// Loads the library unless the list of loaded ones has its name, in capitals
+// or in small letters.
+std::string load_library(const std::string &path, const std::string &name) {
+  return "(if (not (or (member " + lisp_string(cp932::upper(name)) + " (ads))(member " +
+         lisp_string(cp932::lower(name)) + " (ads))))(xload " + lisp_string(path) + " nil))" + kCarriageReturn;
+}
+
+// The strings that load or run the item's file, by its extension; none
+// without a folder or for an extension of another kind.
+std::vector<std::string> file_strings(const std::string &folder, const std::string &file,
+                                      const std::string &extension, const std::string &command) {
+  if (folder.empty()) return {};
+  // The file may name subfolders: a "\" left in it would be an escape in a Lisp string.
+  const std::string turned_file = to_forward_slashes(file);
+  const std::string path = to_forward_slashes(folder) + turned_file;
+  if (extension == kLispExtension || extension.empty()) return {load_lisp_file(path, command)};
+  if (extension == kLibraryExtension) return {load_library(path, bare_file_name(turned_file))};
+  if (extension == kScriptExtension)
+    return {std::string("FILEDIA 0") + kCarriageReturn, "SCRIPT " + path + kCarriageReturn,
+            std::string("'FILEDIA 1") + kCarriageReturn};
+  return {};
+}
+
 }  // namespace
 
 std::string item_file_extension(const std::string &file) {
@@ -95,7 +156,7 @@
       ++i;  // its second byte may be 0x5C and stays
       continue;
     }
-    if (out[i] == kBackslash) out[i] = '/';
+    if (out[i] == kBackslash) out[i] = kForwardSlash;
   }
   return out;
 }
@@ -119,29 +180,15 @@
 bool run_menu_item(const std::string &folder_given, const std::string &file, const std::string &command,
                    const std::string &second_command) {
   const std::string extension = item_file_extension(file);
-  std::string folder = folder_given;
-  if (folder.empty() && !file.empty()) folder = launcher_folder();
-  if (!folder.empty() && folder.back() != kBackslash) folder += kBackslash;
+  const std::string folder = item_folder(folder_given, file);
 
   // Every string first: an item one of whose strings no window message can
   // carry is not sent at all, rather than cut or half sent.
   std::vector<std::string> strings{cad_mode == kModeAutoCAD ? kCancelAutoCad : kCancelIntelliCad};
   const auto queue = [&strings](std::string text) { strings.push_back(std::move(text)); };
-  if (!folder.empty()) {
-    const std::string path = to_forward_slashes(folder) + file;
-    if (extension == ".LSP" || extension.empty()) {
-      queue("(if (= c:" + command + " nil)(load " + kQuote + path + kQuote + "))" + kCarriageReturn);
-    } else if (extension == ".DLL") {
-      queue(std::string("(if (not (or (member ") + kQuote + cp932::upper(file) + kQuote + " (ads))(member " + kQuote +
-            cp932::lower(file) + kQuote + " (ads))))(xload " + kQuote + path + kQuote + " nil))" + kCarriageReturn);
-    } else if (extension == ".SCR") {
-      queue(std::string("FILEDIA 0") + kCarriageReturn);
-      queue("SCRIPT " + path + kCarriageReturn);
-      queue(std::string("'FILEDIA 1") + kCarriageReturn);
-    }
-  }
-
-  if (extension != ".SCR") {
+  for (const std::string &text : file_strings(folder, file, extension, command)) queue(text);
+
+  if (extension != kScriptExtension) {
     if (!command.empty()) queue(command + kCarriageReturn);
     if (!second_command.empty()) queue(second_command + kCarriageReturn);
   }
